The touch bridge states its two- and three-finger rules four times: when a finger is added or removed in multi-touch mode, and when touches begin or end for the emulated mouse. Each place spells out its own finger counts and messages, so a change to one can easily miss the others. The three touch event handlers also repeat the same walk over the touches with the same scaling. State these rules once, so that they are easier to read and safer to change. The messages sent, their order and the pointer positions must stay as they are.

The rule that needs a single home is small: two fingers have a down message and an up message, and three fingers have another such pair. At present that rule is written as a pair of tests in `AddTouch`, in `RemoveTouch`, in `HandleTouchesBegan` and in `HandleTouchesEnded`. Each place names its own counts and its own message constants, so a reader has to compare four fragments to see that they agree.

The emulated mouse adds a second layer. `MouseEmulation` holds `mbTwoDown` and `mbThreeDown`, and each flag has its own block when touches begin and another when they end. The blocks differ in a count, a flag and a message. In the end handler the thresholds are also written differently, as `remaining <= 2` for three fingers and `remaining <= 1` for two, which hides that they are the same numbers as in the begin handler.

I put the counts and messages into a small constant table, `kFingerReports`, with one entry for two fingers and one for three. The two named flags become an array, `mbReported`, with one latch for each entry at the same index. The button flag stays separate, because the button follows a different rule: it goes down for a lone finger and goes up when `touchesInView == count`.

It is tempting to go further and use one function for both modes, but the modes do not ask the same question. Multi-touch compares the length of `gTouches` for equality, while the emulated mouse compares with a threshold and remembers what it has already sent. Multi-touch handles one finger per call, so equality is enough there. The emulated mouse gets a count for the whole event, and that count can jump from 0 to 3.

Putting latches into the multi-touch path would also change results. A finger that lands before there is a game window is stored in `gTouches`, but `AddTouch` returns before it announces anything. If two such fingers are down and a window then appears, lifting one sends `kWindowMessageTwoTouchesUp` today, although no matching down message went out. A latch would swallow that message. So `SendFingerReport` keeps the exact comparison and holds no state, and the shared part is the table alone.

For the emulated mouse I use two functions, `BeginFingerReports` and `EndFingerReports`. The first sends the down message of each entry whose count is reached and whose latch is clear. The second sends the up message of each entry whose latch is set and whose count is no longer reached. The condition for the second is `fingers < mFingers`, which for whole numbers is the same as the present `remaining <= 2` and `remaining <= 1`.

Order is the detail that a careless loop would break. Today the begin handler sends the two-finger message before the three-finger one, and the end handler tests three before two. `BeginFingerReports` therefore walks the table upwards and `EndFingerReports` walks it downwards. A comment at the table says so, because the order of its entries now carries meaning. I also keep the order of sending and latching inside each step: begin sends first and then sets the latch, while end clears the latch first and then sends.

Take three fingers that land in one event in single-touch mode, with no flag set, so `count` and `touchesInView` are both 3. Under the present code the button test fails because `touchesInView` is not 1. Then 3 >= 2 sends `kWindowMessageTwoTouchesDown`, and 3 >= 3 sends `kWindowMessageThreeTouchesDown`. Under the new code the button test fails for the same reason. The loop visits the entry for 2 and then the entry for 3, sends the same two messages in the same order and sets both latches.

Now one of those three fingers lifts, so `touchesInView` is 3, `count` is 1 and `remaining` is 2. Today `remaining <= 2` ends the three-finger report, and `remaining <= 1` is false, so the two-finger report goes on. In the new loop the entry for 3 comes first and 2 < 3 ends it, while 2 < 2 is false for the entry for 2. If the remaining two then lift together, `remaining` is 0 and the two-finger report ends as well. If all three lift at once, the three-finger up message goes out before the two-finger one, as it does now.

In multi-touch mode a fourth finger makes the size of `gTouches` 4. Neither present test matches, and no table entry matches either, so the finger gets its pointer down message and no report. Lifting a finger while the list still holds 3 sends `kWindowMessageThreeTouchesUp` in both forms, because the lifting finger is still counted at that point. At most one entry can match a given size, so replacing the `else if` with a loop cannot send two reports.

The other repetition is the walk over the touch array. The three handlers each loop while `touches` is set and `i < count`, multiply both coordinates by `scale` and pass the result on; only the function they call differs. `ForEachTouch` takes that function as a parameter. `AddTouch`, `MoveTouch` and `RemoveTouch` already share the signature of one `int64_t` and two `float` values, so a plain function pointer is enough and neither a template nor a lambda is needed. A touch at (10, 20) with a scale of 2 still reaches the step as (20, 40), and a null array still does nothing.

The begin and move handlers also share the condition for a finger that the emulated mouse follows: `touchesInView == 1`, a non-null array and a `count` of at least 1. I name it `IsLoneTouch` and leave the test of `mbButtonDown` at each handler, since one needs the button up and the other needs it down. The null check still comes before any read of `touches[0]`. The finger reports do not depend on the array at all, so they still work from `touchesInView` and, when touches end, `count` alone when the array is null.

Nothing changes for callers. The handlers and the multi-touch steps keep their signatures, so the host input target, which passes a scale of 1, and the touch benchmark go on as before. `mbReported` starts as all false through its default initialiser, so a freshly made `MouseEmulation` has the same state as now. The test reset probably replaces the whole object, and in that case it clears the array too; that is worth a quick check.

Tests should pin the message sequences and not the helpers. The useful cases are three fingers landing in one event, one of three lifting, all three lifting together, and the same begin event delivered twice without a second report. For multi-touch I would check that a fourth finger sends no report in either direction. A case in which both fingers land before the window exists and one lifts afterwards would guard the reason for keeping the two modes apart.

@@ -34,12 +34,28 @@
     float mY = 0.0f;
 };
 
-// The three flags are latches: each is set when its report goes out and cleared with the matching
-// up report, so a repeated event does not send the same report twice.
+// A pair of messages about a number of fingers: one when that many are down, one when they no
+// longer are.
+struct FingerReport {
+    int32_t mFingers;
+    int32_t mDownMessage;
+    int32_t mUpMessage;
+};
+
+// Ascending by fingers. The emulated mouse sends its down reports in this order and its up reports
+// in the opposite one.
+constexpr int32_t kFingerReportCount = 2;
+constexpr FingerReport kFingerReports[kFingerReportCount] = {
+    {2, kWindowMessageTwoTouchesDown, kWindowMessageTwoTouchesUp},
+    {3, kWindowMessageThreeTouchesDown, kWindowMessageThreeTouchesUp},
+};
+
+// The flags are latches: each is set when its report goes out and cleared with the matching up
+// report, so a repeated event does not send the same report twice.
 struct MouseEmulation {
     bool mbButtonDown = false;
-    bool mbTwoDown = false;
-    bool mbThreeDown = false;
+    // One latch for each entry of kFingerReports, at the same index.
+    bool mbReported[kFingerReportCount] = {};
     float mX = 0.0f;
     float mY = 0.0f;
 };
@@ -69,6 +85,49 @@
             return int32_t(i);
     }
     return -1;
+}
+
+// Multi-touch: sends the report whose number is exactly `fingers`, if there is one.
+void SendFingerReport(int32_t fingers, bool down) {
+    for (const FingerReport& report : kFingerReports) {
+        if (report.mFingers == fingers)
+            Send(down ? report.mDownMessage : report.mUpMessage);
+    }
+}
+
+// Single touch: sends the down reports that `fingers` reaches and that are not latched yet. The
+// count can jump, so one call may send several.
+void BeginFingerReports(int32_t fingers) {
+    for (int32_t i = 0; i < kFingerReportCount; ++i) {
+        if (gMouse.mbReported[i] || fingers < kFingerReports[i].mFingers)
+            continue;
+        Send(kFingerReports[i].mDownMessage);
+        gMouse.mbReported[i] = true;
+    }
+}
+
+// Single touch: ends the latched reports that `fingers` no longer reaches, the largest number
+// first.
+void EndFingerReports(int32_t fingers) {
+    for (int32_t i = kFingerReportCount - 1; i >= 0; --i) {
+        if (!gMouse.mbReported[i] || fingers >= kFingerReports[i].mFingers)
+            continue;
+        gMouse.mbReported[i] = false;
+        Send(kFingerReports[i].mUpMessage);
+    }
+}
+
+// Multi-touch: hands the touches of an event to `step` in order, their locations scaled to view
+// pixels.
+void ForEachTouch(const HostTouch* touches, int32_t count, float scale, void (*step)(int64_t, float, float)) {
+    for (int32_t i = 0; touches && i < count; ++i)
+        step(touches[i].mId, touches[i].mX * scale, touches[i].mY * scale);
+}
+
+// Single touch: whether touches[0] is the one finger in the view, which the emulated mouse
+// follows.
+bool IsLoneTouch(const HostTouch* touches, int32_t count, int32_t touchesInView) {
+    return touchesInView == 1 && touches && count >= 1;
 }
 
 // Stores a screen position; a move of at least a millionth of a squared pixel is reported.
@@ -185,12 +244,9 @@
     gTouches[size_t(index)].mCursor = cursor->GetIndex();
     gTouches[size_t(index)].mbHasCursor = true;
     Send(kWindowMessagePointerDown, 0, index);
-    // The size already counts this finger. The tests are for equality, so a fourth finger sends
-    // only its pointer down.
-    if (gTouches.size() == 2)
-        Send(kWindowMessageTwoTouchesDown);
-    else if (gTouches.size() == 3)
-        Send(kWindowMessageThreeTouchesDown);
+    // The size already counts this finger. A report needs its exact number, so a fourth finger
+    // sends only its pointer down.
+    SendFingerReport(int32_t(gTouches.size()), true);
 }
 
 void MoveTouch(int64_t touch, float x, float y) {
@@ -212,10 +268,7 @@
         Send(kWindowMessagePointerUp, 0, index);
         // The lifting finger is still counted here: going from three fingers to two sends the
         // three-touch report, going from two to one the two-touch report.
-        if (gTouches.size() == 2)
-            Send(kWindowMessageTwoTouchesUp);
-        else if (gTouches.size() == 3)
-            Send(kWindowMessageThreeTouchesUp);
+        SendFingerReport(int32_t(gTouches.size()), false);
     }
     // The messages only queue input events: the record is still at index.
     const TouchRecord record = gTouches[size_t(index)];
@@ -232,13 +285,12 @@
 // button; more fingers report two and three touches once each.
 void HandleTouchesBegan(const HostTouch* touches, int32_t count, int32_t touchesInView, float scale) {
     if (IsMultiTouchMode()) {
-        for (int32_t i = 0; touches && i < count; ++i)
-            AddTouch(touches[i].mId, touches[i].mX * scale, touches[i].mY * scale);
+        ForEachTouch(touches, count, scale, AddTouch);
         return;
     }
     // Two fingers that land in the same event fail this test, so they never press the button and
     // only give the two-touch report.
-    if (!gMouse.mbButtonDown && touchesInView == 1 && touches && count >= 1) {
+    if (!gMouse.mbButtonDown && IsLoneTouch(touches, count, touchesInView)) {
         gMouse.mbButtonDown = true;
         // The pointer is moved before the press is sent, so the button goes down at the finger and
         // not at the previous position.
@@ -246,27 +298,18 @@
         Send(kWindowMessagePointerDown, 0, 0);
         return;
     }
-    // Not exclusive with the next test: three fingers landing in one event send the two-touch
-    // report and then the three-touch one.
-    if (!gMouse.mbTwoDown && touchesInView >= 2) {
-        Send(kWindowMessageTwoTouchesDown);
-        gMouse.mbTwoDown = true;
-    }
-    if (!gMouse.mbThreeDown && touchesInView >= 3) {
-        Send(kWindowMessageThreeTouchesDown);
-        gMouse.mbThreeDown = true;
-    }
+    // Three fingers landing in one event send the two-touch report and then the three-touch one.
+    BeginFingerReports(touchesInView);
 }
 
 void HandleTouchesMoved(const HostTouch* touches, int32_t count, int32_t touchesInView, float scale) {
     if (IsMultiTouchMode()) {
-        for (int32_t i = 0; touches && i < count; ++i)
-            MoveTouch(touches[i].mId, touches[i].mX * scale, touches[i].mY * scale);
+        ForEachTouch(touches, count, scale, MoveTouch);
         return;
     }
     // Once a second finger is in the view the emulated pointer stands still; it follows again when
     // a single finger is left.
-    if (gMouse.mbButtonDown && touchesInView == 1 && touches && count >= 1)
+    if (gMouse.mbButtonDown && IsLoneTouch(touches, count, touchesInView))
         MoveMousePointer(touches[0].mX * scale, touches[0].mY * scale);
 }
 
@@ -274,8 +317,7 @@
 // count drops.
 void HandleTouchesEnded(const HostTouch* touches, int32_t count, int32_t touchesInView, float scale) {
     if (IsMultiTouchMode()) {
-        for (int32_t i = 0; touches && i < count; ++i)
-            RemoveTouch(touches[i].mId, touches[i].mX * scale, touches[i].mY * scale);
+        ForEachTouch(touches, count, scale, RemoveTouch);
         return;
     }
     // touchesInView still counts the fingers that are ending, so equality means that none stays.
@@ -288,14 +330,7 @@
     // two-touch one goes on. If the other two then lift together, 0 remain and the two-touch
     // report ends as well.
     const int32_t remaining = touchesInView - count;
-    if (gMouse.mbThreeDown && remaining <= 2) {
-        gMouse.mbThreeDown = false;
-        Send(kWindowMessageThreeTouchesUp);
-    }
-    if (gMouse.mbTwoDown && remaining <= 1) {
-        gMouse.mbTwoDown = false;
-        Send(kWindowMessageTwoTouchesUp);
-    }
+    EndFingerReports(remaining);
 }
 
 void HandleTouchesCancelled(const HostTouch* touches, int32_t count, int32_t touchesInView) {
